The tests of intercomPermissionsOfUser have rooms that deny listening and streaming video, but none that denies watching video. A fault in how received cameras are cut could therefore go unnoticed. Cover a room that loses its place there through that denial and regains it once the denial is lifted.

The fixture gives user 1 rooms in which one direction is closed: room 11 denies listening and room 12 denies streaming video. No room denies watching video, so the list of rooms whose cameras the user receives is never cut because of its own permission. If intercomPermissionsOfUser checked only membership for that list, or read a permission that no fixture room denies, these rooms would not reveal it.

I add room 13 to the fixture, with user 1 as its member and m_canIntercomWatchVideo set to Denied. PermissionFixtureBuilder::publicRoom accepts the room's specific permissions, so the room and its denial fit in one call. Changing room 11 or 12 instead would mix two denials in one room, and a lost room would no longer point to a single permission. The comment above the fixture has to name the new room and what it denies.

A lost room alone is weak evidence, because a room without a membership is also cut. The test therefore uses the same summary twice: first with the denial, then after room 13's specific permissions are reset to a default RoomPermissions, in which every state is Inherited. The room's return shows that user 1 is a member and that the denial alone removed it. It also shows that the next call follows the changed permissions. I keep room 13 out of the other three directions, because I have not checked whether denying watching also affects one of them through the permission dependencies.

For user 1 with received cameras 10, 12 and 13, the present fixture has no room 13, so dropping it would say nothing about watching. With the new fixture the first result must hold 10 and 12, while the other three lists keep room 10. After the reset the result must equal the whole summary, with 10, 12 and 13 among the received cameras. Room 12 stays in both results, which also pins that denied streaming does not stop watching.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// User 1 is a member of rooms 10, 11 and 12; user 2 of room 10 only. Room 11 denies user 1 listening,
-// room 12 streaming video.
+// User 1 is a member of rooms 10 to 13; user 2 of room 10 only. Room 11 denies user 1 listening,
+// room 12 streaming video, room 13 watching video.
 class IntercomPermissionsOfUserTest : public WatcherFixture
 {
 protected:
@@ -32,6 +32,9 @@
         noVideoStream.m_canIntercomStreamVideo = PermissionState::Denied;
         data().setSpecificRoomPermissions(11, noListening);
         data().setSpecificRoomPermissions(12, noVideoStream);
+        RoomPermissions noVideoWatching;
+        noVideoWatching.m_canIntercomWatchVideo = PermissionState::Denied;
+        data().publicRoom(13, {1}, noVideoWatching);
     }
 
     UserIntercomSummary cut(const UserIntercomSummary &summary)
@@ -60,6 +63,16 @@
     EXPECT_EQ(cutDown, UserIntercomSummary(2, {}, {}, {}, {}));
     EXPECT_FALSE(cutDown.isNull());
     EXPECT_EQ(cut(UserIntercomSummary(99, {10}, {10}, {10}, {10})), UserIntercomSummary(99, {}, {}, {}, {}));
+}
+
+TEST_F(IntercomPermissionsOfUserTest, DeniedWatchingCutsTheReceivedCamerasUntilItIsLifted)
+{
+    const UserIntercomSummary summary(1, {10}, {10}, {10, 12, 13}, {10});
+    EXPECT_EQ(cut(summary), UserIntercomSummary(1, {10}, {10}, {10, 12}, {10}));
+
+    // The room comes back with the permission, so the denial alone had removed it.
+    data().setSpecificRoomPermissions(13, RoomPermissions());
+    EXPECT_EQ(cut(summary), summary);
 }
 
 TEST_F(IntercomPermissionsOfUserTest, NullStaysNull)
